A side's paging offset is only corrected when the user pages. If a paged pane grows, or its content shrinks, the content stays shifted too far up, with empty space below it. Once everything fits, the paging box is hidden and the user cannot page back. Replacement content inherits the previous content's offset, and a hidden pane can still have its paging box over its neighbour.

Keep the offset within the content's range whenever sizes change. Start newly added content at the top, with its actual size recorded at once. Show a paging box only over a shown pane, at that pane's current place.

Each side keeps two pieces of paging state: `position`, whose y is zero or negative, and `actualSize`, whose height says how tall the content is. The offset is only meaningful relative to how far the content reaches below its pane. In the present code, that relation is checked in `ScrollDownPage` and nowhere else in the paging and sizing code I am changing. The pane height and the content height can both change without a page button being pressed, and the stored offset then no longer fits.

`SetActualContentSize` shows the gap most clearly. It stores the new size, compares its height with the pane's height, and shows or hides the box. It never looks at `side.position`. When the content fits, the box is lowered and hidden, but an offset left by earlier paging survives. The box carries the page-up button, so the user loses the control that would bring the content back.

`AdjustChildSize` has the same gap from the pane's side. It calls `setGeometry` with the origin at 0, 0, the pane's width and the greater of the two heights, and it leaves the stored offset alone. The widget's event filter presumably then moves the content back to that stored offset, since the design relies on paging surviving a relayout. If so, a stale offset is faithfully restored after every refit.

Take a pane 400 pixels tall with content 650 tall. The overflow is 250, so three page-downs give -100, -200 and then -250. Now the pane grows to 700. `AdjustChildSize` makes the content 700 tall, and the comparison in `SetActualContentSize` finds that 700 is not greater than 700, so the box disappears. The offset is still -250, which puts the content's bottom edge at 450 and leaves 250 empty pixels below it. With the new code the overflow is 0, the bound on -250 yields 0, and the content returns to the top.

A smaller growth is less drastic but still wrong. If the same pane grows from 400 to 500, the content keeps its 650 pixels and the overflow drops to 150. The present offset of -250 leaves the content's bottom edge at 400, with 100 pixels empty beneath it. The bounded offset becomes -150, so the bottom edge of the content meets the bottom edge of the pane again, and the user still sees the end of the content.

The root of this is that the limit lives inside the two slots, so I move it into one small function, `ScrollTo`, that both slots and the size handling use. It bounds the requested y between minus the overflow and 0, stores it and moves the content. `Overflow` never returns less than 0, so the lower bound never rises above the upper one. This also holds before any size has been recorded, because a default `QSize` has a height of -1.

The page slots then shrink to a request for the present offset plus or minus `PageStep`. Their results stay the same for offsets that are in range: with an overflow of 250, going down still gives -100, -200, -250, and going up from -250 still gives -150, -50, 0. The one small difference is that a page-down at the end now also raises the box instead of returning early, which changes nothing the user sees.

One alternative is simply to reset the offset to 0 whenever a size changes. That would cure the empty space, but it would throw the reader back to the top each time the window is resized, even when the offset is still valid. Another is to correct the offset only when the box gets hidden. That covers the 700-pixel case and misses the 500-pixel one. Bounding the offset keeps the reading position as far as the new sizes allow, and handles both.

The paging box needs the same treatment on a refit. At present `AdjustChildSize` posts a `QResizeEvent` to the right content but sends nothing explicit to the left. If only the left pane's height changes and its content is already taller, the content's size does not change, so I expect no resize event and no repositioning of the left box. Calling `UpdatePaging` from `FitContent` puts both sides on the same footing. I keep the posted event for the right content, with its old and new size, because that content may rely on it.

The box is also shown without regard to whether the pane is. `SetActualContentSize` compares heights only, so recording a 900-pixel height for a hidden 500-pixel pane shows its box over the other pane, where the buttons page something nobody can see. `UpdatePaging` therefore also asks `pane->isHidden()`. I use that rather than `isVisible()` because a pane whose window has not been shown yet is not hidden in Qt's sense, and its box should be ready when the window appears.

`TogglePane` already finishes with `AdjustChildSize`, so the new check takes effect there with no further call: the box goes away with its pane and returns with it. The offset is bounded rather than cleared, so showing the pane again brings back the same part of the content if the sizes have not changed. `FitContent` updates the paging even when a side has no content, because a caller may have recorded a size for such a side through `SetLeftActualContentSize`.

Replacing content is the remaining case. `AddWidget` assigns the new widget but leaves the offset and the actual size of the previous one. A replacement would therefore open shifted by, say, -250, and if it happens to get no resize event, the box would still be judged by the old height. I reset the offset to the origin before the fit and record `widget->size()` after it. A caller can notice this: the actual size is available right after the add, where before it probably had to wait for a resize event.

Re-entrancy deserves a thought, since `setGeometry` and `move` on the content can deliver events that lead back into `SetActualContentSize`. That function and `UpdatePaging` never call `AdjustChildSize`, so the chain ends there. `ScrollTo` stores the offset before it moves the content, so a handler that compares the content's position with the stored one finds them equal. `FitContent` also starts from the stored offset instead of 0, 0, which avoids a jump to the top and back.

Tests should pin down the two growth cases, with offsets of 0 and -150, and an unchanged offset when only the width changes. They should also cover content that shrinks while paged, and a second widget on a side starting at y 0 with its own recorded size. Another check should hide a pane with tall content and expect its box to vanish and come back with the pane. The existing use that records 900 and then 450 must still show and hide the box according to the pane's height.

@@ -29,6 +29,52 @@
 QString Text(const char* source)
 {
     return QCoreApplication::translate("public", source);
+}
+
+using Side = QRXSubfieldWidgetPrivate::Side;
+
+// Pixels the side's content reaches below its pane, 0 when the content fits.
+int Overflow(const Side& side)
+{
+    return qMax(side.actualSize.height() - side.pane->height(), 0);
+}
+
+// Puts the side's content at the offset y, bounded so that neither its top edge comes below the
+// pane's top nor its bottom edge above the pane's bottom.
+void ScrollTo(const Side& side, int y)
+{
+    side.position.setY(qBound(-Overflow(side), y, 0));
+    if (side.content)
+        side.content->move(side.position);
+}
+
+// Brings the side's offset and paging box in line with the present sizes. Example: content 650 at
+// offset -250 in a pane that grew from 400 to 500 goes to -150.
+void UpdatePaging(const Side& side)
+{
+    ScrollTo(side, side.position.y());
+    // The box is no child of the pane, so it has to be hidden along with it.
+    if (Overflow(side) > 0 && !side.pane->isHidden()) {
+        side.box->show();
+        // The boxes are the widget's children: the pane's geometry places
+        // each over its own pane.
+        side.box->MoveToCenter(side.pane->geometry());
+        side.box->raise();
+    } else {
+        side.box->lower();
+        side.box->hide();
+    }
+}
+
+// Gives the side's content its pane's width and at least its height, then updates the paging,
+// which a pane resize can change without any resize of the content.
+void FitContent(const Side& side)
+{
+    if (side.content) {
+        side.content->setGeometry(side.position.x(), side.position.y(), side.pane->width(),
+                                  qMax(side.content->height(), side.pane->height()));
+    }
+    UpdatePaging(side);
 }
 
 } // namespace
@@ -138,26 +184,22 @@
     // setParent leaves a widget hidden, so it has to be shown again here.
     if (!widget->isVisible())
         widget->show();
+    // The stored offset belongs to the earlier content; the new one starts at its top.
+    side.position = QPoint(0, 0);
     // Fits the new content to its pane's width at once.
     q->AdjustChildSize();
+    // A widget that already has the fitting size gets no resize event, so its size is recorded
+    // here.
+    SetActualContentSize(side, widget->size());
 }
 
 void QRXSubfieldWidgetPrivate::SetActualContentSize(Side side, const QSize& size)
 {
-    // The size is stored whether or not the box changes state, because ScrollDownPage bounds the
-    // paging with it. Example: pane 400 tall and content 650 shows the box; content 400 or less
-    // lowers and hides it.
+    // The size is stored whether or not the box changes state, because the paging is bounded with
+    // it. Example: shown pane 400 tall and content 650 shows the box; content 400 or less hides
+    // the box and returns the content to offset 0.
     side.actualSize = size;
-    if (size.height() > side.pane->height()) {
-        side.box->show();
-        // The boxes are the widget's children: the pane's geometry places
-        // each over its own pane.
-        side.box->MoveToCenter(side.pane->geometry());
-        side.box->raise();
-    } else {
-        side.box->lower();
-        side.box->hide();
-    }
+    UpdatePaging(side);
 }
 
 void QRXSubfieldWidgetPrivate::TogglePane(QWidget* pane, QWidget* other, QAction* paneAction,
@@ -181,6 +223,7 @@
         paneAction->setText(Text(hideText));
         otherAction->setVisible(true);
     }
+    // Refitting also hides the paging box of a hidden pane and brings back that of a shown one.
     q->AdjustChildSize();
 }
 
@@ -193,11 +236,7 @@
     Side side = left ? LeftSide() : RightSide();
     // Offsets are zero or negative; paging up adds PageStep and stops at 0, for example -250
     // becomes -150, then -50, then 0.
-    if (side.position.y() > 0)
-        return;
-    side.position.setY(qMin(side.position.y() + PageStep, 0));
-    if (side.content)
-        side.content->move(side.position);
+    ScrollTo(side, side.position.y() + PageStep);
     // Raising the box again keeps it above the content that was just moved.
     side.box->raise();
 }
@@ -208,20 +247,9 @@
     if (!left && sender() != rightBox)
         return;
     Side side = left ? LeftSide() : RightSide();
-    // How far the content reaches below the pane; when the content fits, this is zero or less and
-    // the test below returns at once.
-    const int overflow = side.actualSize.height() - side.pane->height();
-    if (qAbs(side.position.y()) >= overflow)
-        return;
     // Example: overflow 250: the offset goes from 0 to -100, then -200, and the next step's -300
-    // is clamped to -250.
-    int y = side.position.y() - PageStep;
-    // The content's bottom edge stops at the pane's bottom edge.
-    if (qAbs(y) > overflow)
-        y = -overflow;
-    side.position.setY(y);
-    if (side.content)
-        side.content->move(side.position);
+    // is clamped to -250, where the content's bottom edge meets the pane's.
+    ScrollTo(side, side.position.y() - PageStep);
     side.box->raise();
 }
 
@@ -372,14 +400,10 @@
 void QRXSubfieldWidget::AdjustChildSize()
 {
     QRX_D(QRXSubfieldWidget);
-    if (d->leftContent) {
-        d->leftContent->setGeometry(0, 0, d->leftPane->width(),
-                                    qMax(d->leftContent->height(), d->leftPane->height()));
-    }
+    FitContent(d->LeftSide());
+    const QSize before = d->rightContent ? d->rightContent->size() : QSize();
+    FitContent(d->RightSide());
     if (d->rightContent) {
-        const QSize before = d->rightContent->size();
-        d->rightContent->setGeometry(0, 0, d->rightPane->width(),
-                                     qMax(d->rightContent->height(), d->rightPane->height()));
         // Only the right content gets a resize event with its old and new size, posted after
         // setGeometry and delivered later from the event loop.
         QCoreApplication::postEvent(d->rightContent, new QResizeEvent(d->rightContent->size(), before));
